In a browse grid, hovering over a memo cell shows a tooltip with only the memo's first line, the same text the cell already displays. The tooltip should show the whole memo, so users can read a multi-line note without opening the record.

For a memo field, `cellText` keeps only the part of the text before the first newline, and that is what lands in the row's `cells`. The final return in `data` hands back `r->cells[index.column()]` without looking at `role`, so a tooltip request gets the same shortened text as a display request. For a memo holding "Fever\nRest three days", both the cell and its tooltip give "Fever", and nothing in the grid tells the user that a second line exists.

The cell itself should stay at one line, because a grid row has no room for more. I could keep the full memo in `cells` and cut it for display, but then every cached row would carry its complete memo text, and any other reader of `cells` would receive the long form. Reading the memo only when a tooltip is requested costs one visit to a record the row already identifies through `r->rec`, and it leaves the cached text alone. With the same memo, the cell still gives "Fever" and the tooltip gives both lines.

The new read has to move the work area, and windows depend on its current record. I therefore save `recNo()`, go to the row's record, read the memo and go back before returning. If the area is on record 7 and the pointer rests on a row for record 12, the area is on record 7 again afterwards. At end of file `recNo()` is `lastRec()+1`, so going back to that number should restore the end-of-file position; a test should confirm it.

The extra read applies only to a column that has no text function and whose field exists with type 'M'. Other columns, and a model whose area is no longer open, fall through to the cached cell as today. A one-line memo gives the same tooltip as before. A test should compare the display and tooltip roles on a two-line memo, check that a character column's tooltip is unchanged, and check that `recNo()` is the same before and after the tooltip request. A very long memo makes a large tooltip, which I accept because the purpose is to show all of it.

@@ -175,6 +175,24 @@
     // A row that could not be read shows as empty text.
     if (!r || index.column() >= r->cells.size())
         return QString();
+    // A memo cell holds only its first line, so its tooltip reads the whole memo from the record.
+    if (role == Qt::ToolTipRole) {
+        const BrowseColumn& c = columns_[index.column()];
+        data::WorkArea* a = area();
+        // A column with a text function shows that text, whatever field it names.
+        if (a && !c.text && !c.field.isEmpty()) {
+            const std::string name = c.field.toStdString();
+            const int pos = a->fieldPos(name);
+            if (pos > 0 && a->fieldInfo(pos).type == 'M') {
+                // The read moves the area, so its record is saved and restored.
+                const uint32_t saved = a->recNo();
+                a->goTo(r->rec);
+                const QString memo = fromCp1252(a->memo(name));
+                a->goTo(saved);
+                return memo;
+            }
+        }
+    }
     return r->cells[index.column()];
 }
 
@@ -223,7 +241,8 @@
         return a.logical(name) ? QStringLiteral("T") : QStringLiteral("F");
     case 'M': {
         const QString memo = fromCp1252(a.memo(name));
-        // Only the first line of a memo is shown.
+        // Only the first line of a memo is shown in the cell; data() gives the whole memo as the
+        // cell's tooltip.
         return memo.section(QLatin1Char('\n'), 0, 0);
     }
     default:
